A transfer that is stopped before its first record goes out can still act and report as if it were running. If the stop arrives after the memory image is built, while the version is queried, or while the user is asked about another pass, the COM port is opened again, and a failing open is reported as a port error. If the COM port is closed before the first record, the keyboard is reported as partly programmed although it received nothing. Stopped transfers should leave the port closed and end as stopped, and records that were never sent should not mark the keyboard.

The two sending paths share two weaknesses, and both show up when a transfer is stopped early. The first is the place where the running state is checked. The record loop of the older path calls `stillRunning()` before each record, but nothing checks it before `m_serial.AskForCom(comNumber())`. The second is the mark `m_partlyProgrammed`, which is set to true before each write and is not taken back, whatever the write returns.

I start with the port. In the older path, the first `AskForCom` comes straight after the overflow branch. A stop that arrives with the last events of the build, or inside the observer's progress callback, is therefore not noticed there. The port is opened and, if it is open, "V" is sent to a keyboard whose transfer the user has just cancelled. `AskForCom` opens the port unless it is already open, so a port that `cancel()` has closed is opened a second time.

The same gap exists at the top of each pass. Both `for (;;)` loops begin by opening the port. In the older path that point is reached after the version query, and in both paths it is reached again when the observer has asked for another pass. Both are moments when events get in. A port that was closed by a stop during the version wait or during the question is opened again, only for the record loop to find the transfer stopped.

The visible harm comes when that open fails. Suppose the user cancels during the version wait and the adapter for COM3 is unplugged at the same moment. Under the present lines `AskForCom` returns an error, and the path returns `portNotOpened(*error)`, so the user who pressed Cancel gets an error about COM3. With the check in front of the open, `stillRunning()` is false, the path returns `abortPath()`, and the transfer ends as a stop with the port left alone.

Now the mark. It should mean that records reached the keyboard and the end record did not. The serial write has three results, and `NotSent` is the one for a port that was not open, so nothing can have reached the keyboard in that case. The present code sets `m_partlyProgrammed = true` before it knows which result it will get, and `NotSent` leaves it true.

A concrete case is k = 1 in the older path. `stillRunning()` is true, then `m_waits.yield()` lets a Cancel in, which closes the port. The code sets the mark and calls `WriteE2(1, ...)`, which returns `NotSent`, so `failed` becomes true. The mark is true although not one word was sent, and the user is probably told that the keyboard holds a mixture of two layouts. With the new code the mark goes back to the value it had before the write, which is false for a fresh transfer.

The opposite case has to keep working. If records 1 and 2 are acknowledged and the port closes before record 3, the mark is already true when record 3 is tried. Putting back the previous value after `NotSent` gives true, and that is correct because two records did arrive. The same holds for a second pass after a failed first one: its first record may not be sent, but the keyboard still holds what the first pass wrote. This is why I restore the previous value instead of simply clearing the mark.

The simplest alternative is to set the mark after the write, and only when the result is not `NotSent`. I decide against it because the write waits for an answer, and events run during that wait. `partlyProgrammed()` is public, so a window that is being closed may ask for it in the middle of the first record, when the record is already on the line. Setting the mark first and taking it back for `NotSent` keeps that answer cautious while the write is in progress.

Both paths need the same three steps around a write, so I put them in one small helper, `writeMarked`, beside the other helpers at the top. It takes the mark by reference and a callable that does the write, and it returns the `WriteResult`. It cannot become a member without a change to the class declaration, and it does not need to be one, because the mark is the only state it touches.

The enhanced path needs a little more. Its `writeByte` lambda returns a bool and stores the serial result in `last` on the side, so the distinction between `NotAcknowledged` and `NotSent` is not in its return value. I make it return a `WriteResult` and let the callers assign `last`. For the keyboard port, `KbdWriteE2` only returns true or false, and I map false to `NotAcknowledged`, because the byte was handed to the keyboard and only its echo failed. A failed keyboard-port byte therefore still leaves the mark set, as it does now.

That mapping has one side effect. Today `last` stays `Acknowledged` for the whole pass on the keyboard port, even when a byte fails. With the new lambda it holds `NotAcknowledged` after such a failure. The code that turns a failed pass into an outcome probably looks at the keyboard device's own failure flag first, so I expect no difference in practice. If that flag were ever unset, `NotAcknowledged` would be the more honest value for a failed byte.

I also consider moving the check behind `m_waits.yield()` inside the record loops. That would catch a stop just before a write, but it would not help when an adapter is pulled out, since the transfer is still running then and the port is merely closed. It could also change how a click during a keyboard-port pass is reported. The helper covers the COM port case whatever the reason for the closed port, so I leave the order inside the loops as it is.

For the enhanced path, the check goes at the top of the pass, before the test for the keyboard port, so it applies to both channels. A pass on the keyboard port that is already stopped then ends before it connects, instead of starting a handshake that probably cannot succeed. An observer can notice that such a transfer no longer reports connecting or the end of a pass that never began. I think that is right, because no pass took place. The comment at the top of the file describes where the stop is checked, so it should mention the new points.

Tests should pin down four things. A stop raised from the progress callback at `Built` must end as a stop without the port being opened, even when the open would fail. A stop during the older version wait, or while the observer answers yes to another pass, must not open the port again. A port closed before record 1 must leave `partlyProgrammed` false on both paths. A port closed after some acknowledged records must leave it true, and so must a record that was sent but not answered.

@@ -5,7 +5,9 @@
  * time, over a COM port or the keyboard port. The other types send the older keys table as words
  * over a COM port. Each path repeats passes while the observer asks for another. cancel,
  * abortByClick and stop act from outside a pass. They work through the waiter's running state,
- * m_userAborted and the serial port, which the loops check between records.
+ * m_userAborted and the serial port, which the loops check between records. The running state is
+ * also checked before a COM port is opened and before each pass connects, so that a stopped
+ * transfer leaves its channel alone.
  */
 #include "programmingservice.h"
 
@@ -32,6 +34,19 @@
     "The keyboard did not answer the type query, so its type is not known: the keys table of "
     "the older keyboards (\"No macros\", \"Reduced\") is built and sent. An Enhanced keyboard "
     "does not take it; if yours is one, choose its type under Keyboard > Configure.");
+
+// Writes one record with the keyboard marked partly programmed. The mark is set before the write,
+// because events that arrive while it waits for the answer may ask for it. A record that was not
+// sent changed nothing in the keyboard, so the mark goes back to what it was: still set when
+// earlier records went out, clear when none did.
+SerialDevice::WriteResult writeMarked(bool& partlyProgrammed, const auto& write)
+{
+    const bool markedBefore = std::exchange(partlyProgrammed, true);
+    const SerialDevice::WriteResult result = write();
+    if (result == SerialDevice::WriteResult::NotSent)
+        partlyProgrammed = markedBefore;
+    return result;
+}
 
 // Progress with only the phase set; report() stamps in generation, channel and memory.
 TransferProgress at(TransferPhase phase)
@@ -341,6 +356,10 @@
         return m_waits.keepRunning() ? full : outcomeOf(TransferResult::Stopped);
     }
 
+    // A stop that came with the last key or the Built report: the port is not opened for it, and
+    // a port that would not open is no news to a user who cancelled.
+    if (!stillRunning())
+        return abortPath();
     if (auto error = m_serial.AskForCom(comNumber()))
         return portNotOpened(*error);
     // The version query is skipped when opening the port left it closed without an error.
@@ -358,6 +377,10 @@
     }
 
     for (;;) {
+        // A stop during the version query, or while the observer was asked for this pass, closed
+        // the port for good.
+        if (!stillRunning())
+            return abortPath();
         // A line that failed in the last pass was closed; another pass opens it again.
         if (auto error = m_serial.AskForCom(comNumber()))
             return portNotOpened(*error);
@@ -371,10 +394,8 @@
             m_waits.yield();
             report(observer, sendingRecord(k, table.NextSlot()));
             const std::uint16_t word = table.word(k);
-            // Set before the write, so a record that fails after earlier ones leaves the keyboard
-            // marked partly programmed.
-            m_partlyProgrammed = true;
-            last = m_serial.WriteE2(k, Hi(word), Lo(word));
+            last = writeMarked(m_partlyProgrammed,
+                               [&] { return m_serial.WriteE2(k, Hi(word), Lo(word)); });
             failed = last != SerialDevice::WriteResult::Acknowledged;
         }
         if (failed) {
@@ -462,6 +483,10 @@
     }
 
     for (;;) {
+        // A stop after the last key was built, or while the observer was asked for this pass:
+        // neither a COM port is opened nor a handshake started for it.
+        if (!stillRunning())
+            return abortPath();
         // The keyboard port needs no COM port opened.
         if (m_input.channel != Channel::KeyboardPort) {
             if (auto error = m_serial.AskForCom(comNumber()))
@@ -474,29 +499,34 @@
 
         const bool keyboardPort = m_input.channel == Channel::KeyboardPort;
         auto last = SerialDevice::WriteResult::Acknowledged;
-        // One byte over the chosen channel; true when it was taken.
+        // One byte over the chosen channel. The keyboard port only tells whether the byte was
+        // echoed; one that was not has still been handed to the keyboard, so it counts as not
+        // acknowledged rather than as not sent.
         const auto writeByte = [&](int address, std::uint8_t data) {
-            if (keyboardPort)
-                return m_keyboard.KbdWriteE2(address, data);
-            last = m_serial.NewWriteE2(address, data);
-            return last == SerialDevice::WriteResult::Acknowledged;
+            if (keyboardPort) {
+                return m_keyboard.KbdWriteE2(address, data)
+                           ? SerialDevice::WriteResult::Acknowledged
+                           : SerialDevice::WriteResult::NotAcknowledged;
+            }
+            return m_serial.NewWriteE2(address, data);
         };
         for (int a = 1; a <= image.NextSlot() && !failed; ++a) {
             if (!stillRunning())
                 return abortPath();
             m_waits.yield();
             report(observer, sendingRecord(a, image.NextSlot()));
-            m_partlyProgrammed = true;
-            failed = !writeByte(a, image.byte(a));
+            last = writeMarked(m_partlyProgrammed, [&] { return writeByte(a, image.byte(a)); });
+            failed = last != SerialDevice::WriteResult::Acknowledged;
         }
         if (failed) {
             m_waits.delay(kFailedPassPause);
         } else {
             report(observer, at(TransferPhase::EndRecord));
-            failed = !writeByte(DeviceImageBuilder::kEndByte, 255);
-        }
-        // As in the older path: cleared when the end byte was taken, kept when bytes went out and
-        // the pass failed.
+            last = writeByte(DeviceImageBuilder::kEndByte, 255);
+            failed = last != SerialDevice::WriteResult::Acknowledged;
+        }
+        // As in the older path: cleared when the end byte was taken. A failed pass keeps it when
+        // a byte of this pass, or of an earlier failed one, went out.
         m_partlyProgrammed = failed && m_partlyProgrammed;
         report(observer, passEnded(failed, handshakeConfirmed));
 
